When the icon renderer fails, its output rarely says what went wrong. A drawing that is missing or unreadable is reported as "not a drawing", and a failed write names only the output folder, not the file or the reason. An image that cannot be drawn or encoded is not noticed: the tool writes empty image data and exits with 0, so a build could ship broken icons. Failures should name the file or image size concerned, with the system's or library's reason where one exists, and a failed image should stop the tool before it writes any icon.

The tool has three kinds of work that can fail: reading the source, producing the PNG data, and writing the results. The present code handles reading and writing with messages that lose the cause, and it does not check the PNG step. I want each of the three to report its own failure with the detail that is available at that point.

Reading comes first. `drawing` is set to `source.readAll()` when `source.open` succeeds and to an empty `QByteArray` otherwise. The next check renders at 16 pixels and tests for a null image, which is what `SvgImage::render` gives for bytes that are not a drawing. A file that does not open therefore takes the same branch as a file with the wrong content. A mistyped path and a corrupt SVG need different remedies, so the message sends the reader the wrong way.

As an example, take a first argument of `icon.svg` that does not exist. Today the tool prints "vesk-icon-render: icon.svg is not a drawing" and returns 1. With the change it prints "vesk-icon-render: cannot read icon.svg: " followed by `source.errorString()`, which on Linux is typically "No such file or directory", and it still returns 1. A readable file with unsuitable content passes the new check and reaches the old message, which is then accurate.

`readAll` needs attention too, because it returns a byte array and has no separate failure result. If the file opens but a read fails, the bytes may be empty or cut short. I therefore keep the result of `open` in a variable, and after reading I also compare `source.error()` with `QFileDevice::NoError`. An empty but readable file sets no error, so it is still reported as not being a drawing, which is fair.

The PNG step is the more serious gap, because there the tool can claim success. `pngOf` ignores the results of both `buffer.open` and `image.save`. If the image is null or the encoder fails, the returned bytes are empty or incomplete, and the caller cannot tell. The 16-pixel check does not cover this. A 512-pixel image needs far more memory than a 16-pixel one, so a larger size can fail, for instance on allocation, after the small one has succeeded.

Suppose the 256-pixel render returns a null image. Today `pngOf` returns zero bytes and the pair (256, empty) goes into `images`. `writeFile` then compares a write of 0 bytes with a size of 0, so `icon-256.png` is committed as an empty file, and the same empty entry is passed to `icoOf`. If everything else works, the exit code is 0. With the change the tool prints "vesk-icon-render: cannot draw the icon at 256 pixels", returns 1 and writes no icon.

To name the size in that message, the function has to know it. I let `pngOf` take the drawing and the size and call `render` itself, instead of receiving a finished `QImage`. It can then distinguish a null image from an encoding failure and report each in its own words. The function is in this file's helper code and its calls are in `main`, so I can change its parameters together with those calls.

For encoding I prefer `QImageWriter` to `QImage::save`. `save` returns only a bool, whereas the writer also has an `errorString`. It belongs to the same Qt module as `QImage`, so it costs one include. With the format "PNG" and no quality set, it should produce the same data that `save` produces. An empty return value marks failure, which is unambiguous because a successfully encoded PNG is never empty.

The order in `main` matters as well. Today the 512-pixel image is rendered inside the expression that writes `icon.png`, so drawing and writing are mixed. I draw that image first, then the nine sizes of the loop, and only then start writing. A drawing or encoding failure then leaves any icons from an earlier run as they were. The output folder may already have been created by then, which is harmless.

Writing loses its detail because `writeFile` returns a bool and the `QSaveFile` that knows the reason is destroyed on return. `main` then prints "cannot write into" with `argv[2]`. I considered passing an error string out through a parameter, but each caller would format it the same way, so `writeFile` reports the failure itself. If the output folder is `out` and `icon-64.png` cannot be replaced, the message becomes "vesk-icon-render: cannot write out/icon-64.png: " plus the reason. The old summary line would then add nothing, so it goes away.

With the reporting moved into the helpers, the `written` flag has no purpose, and `main` can return 1 as soon as a helper fails. This keeps today's behaviour of attempting no further file after the first failed write, since `&&` already short-circuits. The files are also written in the same order: `icon.png`, `vesk-rounded.ico`, then the smaller PNGs. Files that were committed before a later write fails stay in place, as they do now.

File names and the exit code of 1 for these failures are unchanged, so a build step that checks only the exit code should need no adjustment. It will, however, now stop on an image that could not be produced. A test would have to run the program: once with a missing source, expecting "cannot read", once with a text file, expecting "is not a drawing", and once with a directory in the place of `icon-64.png`, expecting that path in the message. The drawing failure is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -24,12 +25,27 @@
     return vesk::SvgImage::render(drawing, QSize(size, size));
 }
 
-QByteArray pngOf(const QImage &image)
+// The drawing at `size` pixels as PNG data. Empty, with the reason printed, when it cannot be drawn or encoded.
+QByteArray pngOf(const QByteArray &drawing, int size)
 {
+    const QImage image = render(drawing, size);
+    if (image.isNull()) {
+        std::fprintf(stderr, "vesk-icon-render: cannot draw the icon at %d pixels\n", size);
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vesk-icon-render: cannot encode the icon at %d pixels: %s\n", size,
+            qPrintable(buffer.errorString()));
+        return QByteArray();
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "vesk-icon-render: cannot encode the icon at %d pixels: %s\n", size,
+            qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -71,10 +87,16 @@
     return out;
 }
 
+// Replaces the file at `path`. False, with the file and the reason printed, when it cannot.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+        return true;
+    }
+    std::fprintf(stderr, "vesk-icon-render: cannot write %s: %s\n", qPrintable(path),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -88,7 +110,12 @@
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
-    const QByteArray drawing = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    const bool opened = source.open(QIODevice::ReadOnly);
+    const QByteArray drawing = opened ? source.readAll() : QByteArray();
+    if (!opened || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "vesk-icon-render: cannot read %s: %s\n", argv[1], qPrintable(source.errorString()));
+        return 1;
+    }
     if (render(drawing, 16).isNull()) {
         std::fprintf(stderr, "vesk-icon-render: %s is not a drawing\n", argv[1]);
         return 1;
@@ -98,22 +125,31 @@
         std::fprintf(stderr, "vesk-icon-render: cannot create %s\n", argv[2]);
         return 1;
     }
+    // Every image is made before the first file is written, so a failed one leaves the icons of an earlier run
+    // as they were. The helpers print what went wrong.
+    const QByteArray largest = pngOf(drawing, 512);
+    if (largest.isEmpty()) {
+        return 1;
+    }
     std::vector<std::pair<int, QByteArray>> images;
     for (const int size : { 16, 20, 24, 32, 40, 48, 64, 128, 256 }) {
-        images.emplace_back(size, pngOf(render(drawing, size)));
+        const QByteArray png = pngOf(drawing, size);
+        if (png.isEmpty()) {
+            return 1;
+        }
+        images.emplace_back(size, png);
     }
-    bool written = writeFile(folder.filePath(QStringLiteral("icon.png")), pngOf(render(drawing, 512)))
-        && writeFile(folder.filePath(QStringLiteral("vesk-rounded.ico")), icoOf(images));
+    if (!writeFile(folder.filePath(QStringLiteral("icon.png")), largest)
+        || !writeFile(folder.filePath(QStringLiteral("vesk-rounded.ico")), icoOf(images))) {
+        return 1;
+    }
     // The sizes the app asks for (16 and 32 logical pixels, and 256 for the window, at ratios 1 and 2) are among
     // the icon group's images; 512 is "icon.png" itself.
     for (const auto &[size, png] : images) {
-        if (size == 16 || size == 32 || size == 64 || size == 256) {
-            written = written && writeFile(folder.filePath(QStringLiteral("icon-%1.png").arg(size)), png);
+        const bool asked = size == 16 || size == 32 || size == 64 || size == 256;
+        if (asked && !writeFile(folder.filePath(QStringLiteral("icon-%1.png").arg(size)), png)) {
+            return 1;
         }
-    }
-    if (!written) {
-        std::fprintf(stderr, "vesk-icon-render: cannot write into %s\n", argv[2]);
-        return 1;
     }
     return 0;
 }
